With reply splitting on and a non-zero gap, the gap is only kept between chunks of the same reply. If another reply follows closely, its first bytes go out right behind the previous reply's last chunk, so a stream receiver can read both in one go and never see the split. The split gap should also hold between a split reply and whatever is written next.

push cuts a reply into chunks of splitBytes and gives each one a gapMs that is waited out before the chunk is written. The first chunk gets 0 and the later ones get splitMs. As a result, no gap belongs to the time after the last chunk. When a second reply is already queued, drain writes the last chunk of the first reply, finds a head with gapMs 0, and writes that in the same pass. If the second reply arrives just after the queue has emptied, the result is the same: the timer is not active, so enqueue calls drain at once.

Take splitBytes 4, splitMs 50 and two 10-byte replies pushed together, ignoring timer jitter. Today the first reply goes out as 4, 4 and 2 bytes at 0, 50 and 100 ms, and the second starts at 100 ms as well. On TCP or a pty, the 2-byte tail and the 4-byte head can then arrive in one read of 6 bytes, which is larger than any chunk the options ask for. Splitting exists to exercise reassembly in the receiver, so losing a boundary exactly where two replies meet weakens the fault.

I want gapMs to mean the pause after a chunk. drain then writes the head, starts m_gapTimer if that chunk carries a gap, and stops while the timer is active. With the same two replies, the second one goes out at 150, 200 and 250 ms, while the first keeps 0, 50 and 100. The alternative is to keep the gap in front and give the first chunk splitMs when m_queue is not empty. That misses a reply pushed 10 ms after the last chunk, because the queue is empty by then. The running timer covers that case without any extra state: the reply waits the remaining 40 ms.

The gap must depend on splitBytes as well as splitMs. With splitBytes 0 the reply is a single chunk at position 0 and is never delayed today, even if splitMs is set, so its gap has to be 0. A reply that fits in one chunk while splitting is on does get the pause after it, since its bytes could run into the next write just as easily. Noise keeps a gap of 0 and still goes out directly before its reply, although it now also waits for the pause left by an earlier reply. When the timer fires on an empty queue, drain simply has nothing to do. The comment in enqueue also has to change, because an active timer no longer implies that a chunk is waiting.

A test should record the write times through the WriteFn. It should pin that a lone split reply keeps its present spacing, that two replies pushed together are at least about splitMs apart where they meet, and that the same holds for a reply pushed shortly after the queue has emptied. It should also check that with splitBytes 0 and a non-zero splitMs, two replies are both written immediately.

@@ -38,38 +38,35 @@
     }
     if (!allNoise.isEmpty())
         enqueue(allNoise, 0);
-    // For example, splitBytes 4 on a 10-byte reply queues bytes 0–3 with no gap, then 4–7 and 8–9,
-    // each after splitMs. splitBytes 0 keeps the reply whole.
+    // For example, splitBytes 4 on a 10-byte reply queues bytes 0–3, 4–7 and 8–9, each followed by
+    // a gap of splitMs. The gap after 8–9 keeps the next reply from running into this one.
+    // splitBytes 0 keeps the reply whole, with no gap after it.
     const int chunk = m_faults.splitBytes > 0 ? m_faults.splitBytes : data.size();
+    const int gapMs = m_faults.splitBytes > 0 ? m_faults.splitMs : 0;
     for (int pos = 0; pos < data.size(); pos += chunk)
-        enqueue(data.mid(pos, chunk), pos == 0 ? 0 : m_faults.splitMs);
+        enqueue(data.mid(pos, chunk), gapMs);
 }
 
 void ReplyWriter::enqueue(const QByteArray& bytes, int gapMs)
 {
     m_queue.enqueue({bytes, gapMs});
-    // An active timer means an earlier chunk is still waiting, so the new chunk only queues behind
-    // it and cannot overtake it.
+    // An active timer means the gap after the last written chunk is still running, so the new chunk
+    // only queues and can neither cut the gap short nor overtake an earlier chunk.
     if (!m_gapTimer.isActive())
         drain();
 }
 
 void ReplyWriter::drain()
 {
-    while (!m_queue.isEmpty()) {
-        Chunk& next = m_queue.head();
-        if (next.gapMs > 0 && !m_gapTimer.isActive()) {
-            const int gap = next.gapMs;
-            next.gapMs = 0; // the gap is served by this timer run
-            m_gapTimer.start(gap);
-            return;
-        }
-        if (m_gapTimer.isActive())
-            return;
-        const QByteArray bytes = m_queue.dequeue().bytes;
+    // The gap runs after its chunk even when the queue is empty by then, so a reply pushed
+    // meanwhile waits for the rest of it.
+    while (!m_queue.isEmpty() && !m_gapTimer.isActive()) {
+        const Chunk next = m_queue.dequeue();
         if (m_verbose)
-            printLine(QStringLiteral("TX ") + hexBytes(bytes));
-        m_write(bytes);
+            printLine(QStringLiteral("TX ") + hexBytes(next.bytes));
+        m_write(next.bytes);
+        if (next.gapMs > 0)
+            m_gapTimer.start(next.gapMs);
     }
 }
 
